The address tests mostly check the id that comes back, and check only in part where the row was written. In the outside-address and municipality tests, DRYX_ENDERECOS is never counted. After a refused municipality text, DRYX_ENDERECOS is the one register looked at. Nothing asks ProximoCodigoEnderecoDeFora which code comes next. Please have the tests confirm the number of rows left in the registers and the next outside code. They should also cover the same street in several municipalities, a client municipality that changes between calls, and texts that merely contain digits. A row in the wrong register would otherwise pass unnoticed.

The job of these tests is to pin how GetIDEndereco turns plain texts into the id of a stored address. An address of the client's municipality belongs in DRYX_LOGRA, with its district in DRYX_BAIRROS, and an address of any other municipality belongs in DRYX_ENDERECOS. The returned id is only half of that contract. The other half is which register received a row, and how many rows it received.

The present checks cover that second half unevenly. The test of the client's streets counts all three registers and expects 2, 2 and 0. The outside-address test counts DRYX_LOGRA alone and expects 0, so nothing there says how many outside rows exist. The test over the table of municipalities does the same. An insert that wrote a second row and still returned the first id would pass in both.

The refusal test has the opposite gap. It sends "Santa Rita" to the numeric form, expects EErroConversao and then counts DRYX_ENDERECOS. Suppose a conversion read only the leading digits of a text. For "2513703 PB" it would yield 2513703, which is the code of Santa Rita, the client here. The address would then go to DRYX_LOGRA, and the count of DRYX_ENDERECOS would still be 0. The present lines neither send such a text nor look at the register it would reach.

With the new lines, that test sends three texts: "Santa Rita", "2513703 PB" and "25137x3". Each must raise EErroConversao, and afterwards DRYX_LOGRA, DRYX_BAIRROS and DRYX_ENDERECOS must each hold 0 rows. The header promises the exception when the municipality is not a number, so all three texts fall under it. I leave the empty text out, because I would be guessing whether it is meant as a missing value or as a malformed one.

ProximoCodigoEnderecoDeFora is declared next to GetIDEndereco, and its contract says it gives the next E000 and never goes below 100000001. Nothing in these tests asks it anything. Its answer is a cheap witness of the numbering: if a repeated lookup used up a code, the next code would be too high even though every returned id looked right.

I do not know whether asking for the next code also reserves it. The header calls it the code a new address gets, which leaves both readings possible. So I ask once per test, after the addresses are made, and the comment on the helper says why. With that order the expected values hold whether the code is computed from the stored rows or drawn from a counter.

For the outside-address test the numbers are easy to follow. It makes six calls that name three different addresses. The first two addresses already have the codes 100000001 and 100000002, so the one without a district must get 100000003. Under the present lines semBairro is only compared with a second call, so any value passes as long as it repeats. Under the new lines it must be 100000003, DRYX_ENDERECOS must hold 3 rows, and the next code must be 100000004.

The client's streets need the complementary check. After that test's three calls DRYX_ENDERECOS is empty, so the next outside code must still be 100000001, and both street ids must lie below it. This follows from the header, which reserves the codes under 100000001 for the client municipality's streets. It also shows that adding a street of the client does not advance the outside numbering.

Two situations deserve tests of their own. The first is one street name, "da Paz" in "Centro", asked for in Santa Rita, São Paulo and Pau-d'Arco. If the lookup ignored the municipality, Pau-d'Arco would get São Paulo's 100000001 back. The new test expects 100000002 for it, then finds all three addresses again through the numeric form. In the end there must be 1 street, 2 outside rows and 100000003 as the next code.

The second situation is a change of client. The split depends on Info.Cliente.Codigo_IBGE, which is shared session state, so it should be read at the time of the call. The test asks for "da Matriz" in Pau-d'Arco while Santa Rita is the client and expects 100000001. It then makes Pau-d'Arco the client and expects an id below 100000001, along with the name in L004 of DRYX_LOGRA. With Santa Rita set again, the same call must lead back to 100000001. I chose Pau-d'Arco because it is an outside municipality the tests already resolve by name. Changing Info inside a test is safe as long as TearDown puts it back, and the comment in the test relies on that.

To keep these checks short I want a small helper in the fixture, Linhas, that returns the number of rows of a table. The same count(*) query is already spelled out in several tests, and writing it in full for every register would bury the expected numbers. I considered one helper that takes the three expected counts and compares them itself. A failure would then point at the helper instead of the test, and three bare numbers in a call say little, so separate EXPECT_EQ lines read better.

For the next code I need the name of the test's connection. TBancoTeste hands out its QSqlDatabase through Conexao(), and connectionName() gives the name from there. That ties the question to the same database the rows are counted in, and it needs no further include. A one-line helper, ProximoDeFora, keeps that detail out of the tests.

I stay careful about DRYX_BAIRROS. The header speaks of districts there only for streets of the client, so an outside address probably writes none, but the outside-address test does not need to settle that. In the client-change test I expect 1 district at the end, which is what the client's single street in "Centro" needs. After a refusal I expect 0, because no address was accepted at all.

The checks already in these places keep their expected values; those that count rows only go through the helper. In the test over the municipality table, the count of DRYX_ENDERECOS should equal rua, the running number used for the street names, so a further case in the table needs no second number to be updated. All of this should hold on Firebird and PostgreSQL alike, since the expectations rest on the documented behaviour and not on a feature of one server.

@@ -64,6 +64,18 @@
         TesteBanco::TearDown();
     }
 
+    // How many rows a register holds: DRYX_LOGRA, DRYX_BAIRROS or DRYX_ENDERECOS.
+    int Linhas(const QString &tabela)
+    {
+        return Banco().Valor(QStringLiteral("select count(*) from %1").arg(tabela)).toInt();
+    }
+    // The code of the next outside address. Ask once, after the test's addresses are made: the
+    // tests do not settle whether asking uses the code up.
+    int ProximoDeFora()
+    {
+        return ProximoCodigoEnderecoDeFora(Banco().Conexao().connectionName());
+    }
+
     // Table, column and key names are pasted into the SQL as they are, so pass plain identifiers
     // only. The column goes first in arg() because the select names it before the table.
     QVariant Coluna(const QString &tabela, const QString &campo, const QString &chave, int id)
@@ -93,9 +105,13 @@
               centro);
 
     // Three calls leave two streets and two districts, since the third call reused a row.
-    EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from DRYX_LOGRA")).toInt(), 2);
-    EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from DRYX_BAIRROS")).toInt(), 2);
-    EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from DRYX_ENDERECOS")).toInt(), 0);
+    EXPECT_EQ(Linhas("DRYX_LOGRA"), 2);
+    EXPECT_EQ(Linhas("DRYX_BAIRROS"), 2);
+    EXPECT_EQ(Linhas("DRYX_ENDERECOS"), 0);
+    // The client's streets stay below the outside codes and use none of them up.
+    EXPECT_LT(centro, 100000001);
+    EXPECT_LT(tibiri, 100000001);
+    EXPECT_EQ(ProximoDeFora(), 100000001);
     const int bairroCentro = Banco().Valor(QStringLiteral("select B000 from DRYX_BAIRROS where B001 = 'Centro'")).toInt();
     // L005 links the street to its district's B000. The street type is stored twice, as text in
     // L003 and as a number in L008.
@@ -103,6 +119,56 @@
     EXPECT_EQ(Coluna("DRYX_LOGRA", "L003", "REFERENCIAL", centro).toString(), "1");
     EXPECT_EQ(Coluna("DRYX_LOGRA", "L008", "REFERENCIAL", centro).toInt(), 1);
     EXPECT_EQ(Coluna("DRYX_LOGRA", "L004", "REFERENCIAL", centro).toString(), "das Flores");
+}
+
+// One street name and district in the client's municipality and in two others: each municipality
+// has an address of its own, found again by the municipality's code.
+TEST_P(Enderecos, MesmaRuaEmCadaMunicipio)
+{
+    const auto porNome = [](const char *cidade, const char *estado) {
+        return GetIDEndereco(QStringLiteral("da Paz"), QStringLiteral("Centro"), QStringLiteral("RUA"),
+                             QString::fromUtf8(cidade), QString::fromUtf8(estado), QString());
+    };
+    const auto porCodigo = [](int municipio, const char *estado) {
+        return GetIDEndereco(QStringLiteral("da Paz"), QStringLiteral("Centro"), 1, QString::number(municipio),
+                             QString::fromUtf8(estado), QString());
+    };
+    const int doCliente = porNome("Santa Rita", "PB");
+    EXPECT_LT(doCliente, 100000001);
+    EXPECT_EQ(porNome("São Paulo", "SP"), 100000001);
+    EXPECT_EQ(porNome("Pau-d'Arco", "PA"), 100000002);
+
+    EXPECT_EQ(porCodigo(SantaRita, "PB"), doCliente);
+    EXPECT_EQ(porCodigo(SaoPaulo, "SP"), 100000001);
+    EXPECT_EQ(porCodigo(PauDArco, "PA"), 100000002);
+
+    EXPECT_EQ(Linhas("DRYX_LOGRA"), 1);
+    EXPECT_EQ(Linhas("DRYX_ENDERECOS"), 2);
+    EXPECT_EQ(ProximoDeFora(), 100000003);
+}
+
+// The register follows the client's code that Info holds at the time of the call.
+TEST_P(Enderecos, CadastroSegueOClienteDaSessao)
+{
+    const auto pedir = [] {
+        return GetIDEndereco(QStringLiteral("da Matriz"), QStringLiteral("Centro"), QStringLiteral("RUA"),
+                             QStringLiteral("Pau-d'Arco"), QStringLiteral("PA"), QString());
+    };
+    EXPECT_EQ(pedir(), 100000001);
+    EXPECT_EQ(Linhas("DRYX_LOGRA"), 0);
+
+    // TearDown puts Info back, so the test may change it.
+    Info.Cliente.Codigo_IBGE = PauDArco;
+    const int doCliente = pedir();
+    EXPECT_LT(doCliente, 100000001);
+    EXPECT_EQ(Coluna("DRYX_LOGRA", "L004", "REFERENCIAL", doCliente).toString(), "da Matriz");
+
+    // The outside row is still there and is found once the municipality is an outside one again.
+    Info.Cliente.Codigo_IBGE = SantaRita;
+    EXPECT_EQ(pedir(), 100000001);
+    EXPECT_EQ(Linhas("DRYX_LOGRA"), 1);
+    EXPECT_EQ(Linhas("DRYX_BAIRROS"), 1);
+    EXPECT_EQ(Linhas("DRYX_ENDERECOS"), 1);
 }
 
 TEST_P(Enderecos, EnderecoDeForaEncontradoPelosMesmosValores)
@@ -127,14 +193,19 @@
     EXPECT_EQ(Coluna("DRYX_ENDERECOS", "E003", "E000", primeiro).toString(), nome);
     EXPECT_EQ(Coluna("DRYX_ENDERECOS", "E001", "E000", primeiro).toString(), "2");
     EXPECT_EQ(Coluna("DRYX_ENDERECOS", "E009", "E000", primeiro).toInt(), 2);
-    EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from DRYX_LOGRA")).toInt(), 0);
+    EXPECT_EQ(Linhas("DRYX_LOGRA"), 0);
 
     // A missing district is found again, not added each time.
     const int semBairro = GetIDEndereco(nome, QString(), QStringLiteral("RUA"), QStringLiteral("São Paulo"),
                                         QStringLiteral("SP"), QString());
+    EXPECT_EQ(semBairro, 100000003);
     EXPECT_EQ(GetIDEndereco(nome, QString(), QStringLiteral("RUA"), QStringLiteral("São Paulo"), QStringLiteral("SP"),
                             QString()),
               semBairro);
+
+    // Six calls for three addresses leave three rows, and the next code follows the third.
+    EXPECT_EQ(Linhas("DRYX_ENDERECOS"), 3);
+    EXPECT_EQ(ProximoDeFora(), 100000004);
 }
 
 // How the municipality and the street type are resolved, read back from the
@@ -174,17 +245,24 @@
         EXPECT_EQ(Coluna("DRYX_ENDERECOS", "E001", "E000", id).toString(), QString::number(caso.tipoGravado));
     }
     // An unresolved municipality is not taken for the client's, even when the state is PB.
-    EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from DRYX_LOGRA")).toInt(), 0);
+    EXPECT_EQ(Linhas("DRYX_LOGRA"), 0);
+    // Each case has a street name of its own, so each leaves one outside row.
+    EXPECT_EQ(Linhas("DRYX_ENDERECOS"), rua);
 }
 
 TEST_P(Enderecos, MunicipioQueNaoENumeroERecusado)
 {
-    // This form expects a code, so a name must raise the conversion error, and before any address
-    // is written.
-    EXPECT_THROW(GetIDEndereco(QStringLiteral("A"), QStringLiteral("B"), 1, QStringLiteral("Santa Rita"),
-                               QStringLiteral("PB"), QString()),
-                 EErroConversao);
-    EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from DRYX_ENDERECOS")).toInt(), 0);
+    // This form expects a code, so a name must raise the conversion error, and so must a text that
+    // only starts with the client's code, before a row is written in any register.
+    for (const char *municipio : {"Santa Rita", "2513703 PB", "25137x3"}) {
+        SCOPED_TRACE(municipio);
+        EXPECT_THROW(GetIDEndereco(QStringLiteral("A"), QStringLiteral("B"), 1, QString::fromUtf8(municipio),
+                                   QStringLiteral("PB"), QString()),
+                     EErroConversao);
+    }
+    EXPECT_EQ(Linhas("DRYX_LOGRA"), 0);
+    EXPECT_EQ(Linhas("DRYX_BAIRROS"), 0);
+    EXPECT_EQ(Linhas("DRYX_ENDERECOS"), 0);
 }
 
 // On a new database, as it comes, an address of any municipality is
